LogoController hides faults in its own set-up, and some of them can hold the game at the splash. An infinite logo time or first-launch delay never runs out, and the map load waits for the logos. An exception from the language step at the end prevents the controller from switching off.

Please report these faults with the object's path and let the start-up continue. Negative or non-finite times should be read as 0. Also warn when the sprite renderer is missing (today the log claims the logo was shown), when a new controller displaces one that is still active, and when no KelSystem exists at the end.

The game leaves its save check for the map only once LogoController::Showing() is false, so this small component can hold up the whole start. That sets the priority: a fault in the logos should cost at most the logos, and the log should say what was wrong. At present several faults either block the start or leave no trace.

The two authored times are the first problem. Start adds delayTimeInit to the real time and stores the sum as a deadline, and Init runs only once that deadline has passed. With an infinite delay the deadline is infinite, and with NaN every comparison against it is false, so Init never runs. timeShowPerLogo has the same weakness in ShowFor, where currentTime is compared with it and the function returns false while the sum is smaller. Against infinity the sum is always smaller.

Take timeShowPerLogo as infinity with frames of 0.5 s. Today the sum goes 0.5, 1.0, 1.5 and so on, each call returns false, and the first logo stays for good. If Init reads the value as 0 and logs a warning, the first call compares 0.5 with 0 and returns true, so the step is over after one frame. With the normal 1.5 s the third call still returns true, because a finite, non-negative value passes through untouched.

I choose 0 as the replacement because the engine already treats a bad time scale that way: negative or non-finite values are refused, logged and read as 0. Falling back to the header defaults of 1.5 and 2 seconds would show the logos properly, but it would repeat those numbers in a second place where they could drift apart. A negative logo time already ends in the first call, so for that field only the warning is new. A negative delay now behaves like a zero delay, which can move the start by a frame because the deadline is the current time and no longer lies in the past. A very long but finite time stays the author's choice.

The check belongs where each value comes into use: the delay inside the branch of Start that waits, and the logo time in Init. Checking inside ShowFor would repeat the warning on every frame. Both checks write the corrected value back to the field, so later readers of the field get the same number that the warning announces.

ShowFor also logs something untrue. It writes "Logo shown: publisher" before it looks at spriteRenderer, so a scene without that reference claims a logo that nobody saw. I fetch the renderer first and let it decide between the existing line and a warning that names the logo. I keep the time running in both cases, because skipping the step would change the timing of a scene that merely lacks a reference. The condition on currentTime stays as it is, so on frames with a deltaTime of 0 the warning repeats just as the ordinary line does now.

Finish has the more serious gap. It calls LangClick before it clears isGameLogoShowing and before SetActive(false). If LangClick throws, neither of those happens; the object stays active, and the next Update probably ends up in Finish again with the same result. Moving LangClick to the end would let the flag and the switch-off go first, but LangClick may depend on the flag or on the present order, and I would have to check that. Catching std::exception around that one call keeps the order and lets the rest go on. I log it with LogError, which the log header describes as a failure with a fallback.

When there is no KelSystem, Finish silently skips the notification. The object should still switch itself off, so I only add a warning in an else branch. Awake has a similar silence: it overwrites instance_ even if another controller is still running, and from then on Showing answers only for the newer one. The replacement itself is deliberate, as the comment in OnDestroy shows, so I keep it. I warn only when the earlier controller is a different one and Showing is still true, which leaves out a controller that has already finished.

All the new messages need the same opening, so one small helper in an unnamed namespace builds it from the object's path, and another handles the seconds. Neither needs a declaration in the header. The path matters because a bare "timeShowPerLogo is inf" does not say which object in the scene to mend. The existing texts "Logo shown: " and "Logos done" stay as they are for a sound set-up.

A test should set timeShowPerLogo to infinity and check that the controller finishes and that one warning names the field. A second should do the same for delayTimeInit with isRequestWaitIntroVideo set, and also for NaN. Others should leave out the spriteRenderer and expect the warning in place of "Logo shown: ", and wake a second controller while the first is active. A throwing LangClick is harder to arrange and needs a look at what it calls. A run with ordinary values should produce no warning as long as a KelSystem exists.

@@ -6,6 +6,8 @@
  */
 #include "front_end/LogoController.h"
 
+#include <cmath>
+#include <exception>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -29,7 +31,31 @@
 
 DG_REGISTER_COMPONENT(LogoController);
 
-void LogoController::Awake() { instance_ = this; }
+namespace {
+
+// Names the object in a message, so that the controller to mend can be found in its scene.
+std::string LogoMessage(const LogoController& logo, const std::string& what) {
+    return std::string("LogoController on ") + logo.gameObject()->path() + ": " + what;
+}
+
+// An authored time; a negative or non-finite one is refused (logged) and read as 0, as Time does with a time
+// scale. An infinite time would never pass, and the map load waits for the logos.
+float LogoSeconds(const LogoController& logo, const char* field, float seconds) {
+    if (std::isfinite(seconds) && seconds >= 0.f) return seconds;
+    dg::Debug::LogWarning(LogoMessage(logo, std::string(field) + " is " + std::to_string(seconds) + ", read as 0"));
+    return 0.f;
+}
+
+} // namespace
+
+void LogoController::Awake() {
+    // Showing answers for the newest controller only, so nothing waits any longer for an earlier one that still runs.
+    if (LogoController* earlier = instance_.get(); earlier && earlier != this && Showing()) {
+        dg::Debug::LogWarning(LogoMessage(
+            *this, std::string("takes the place of the one still active on ") + earlier->gameObject()->path()));
+    }
+    instance_ = this;
+}
 
 void LogoController::OnDestroy() {
     // A controller that has registered since keeps its place; only the current one clears the
@@ -55,11 +81,17 @@
     KelSystem* system = KelSystem::instance.get();
     // isInit stays false here, so Update compares the real time with this deadline and calls Init
     // once it has passed.
-    if (system && system->isRequestWaitIntroVideo) delayTimeInitRunner = dg::Time::realtimeSinceStartup() + delayTimeInit;
-    else Init();
+    if (system && system->isRequestWaitIntroVideo) {
+        delayTimeInit = LogoSeconds(*this, "delayTimeInit", delayTimeInit);
+        delayTimeInitRunner = dg::Time::realtimeSinceStartup() + delayTimeInit;
+    } else {
+        Init();
+    }
 }
 
 void LogoController::Init() {
+    // Checked once here and not in ShowFor, which would repeat the warning every frame.
+    timeShowPerLogo = LogoSeconds(*this, "timeShowPerLogo", timeShowPerLogo);
     currentStep = publisher ? MyStep::ShowPublisher : developer ? MyStep::ShowDeveloper : MyStep::Done;
     isInit = true;
 }
@@ -71,10 +103,16 @@
 
 bool LogoController::ShowFor(const std::shared_ptr<dg::Sprite>& logo, const char* which) {
     if (!logo) return true;
-    if (currentTime == 0.f) dg::Debug::Log(std::string("Logo shown: ") + which);
-    if (dg::SpriteRenderer* renderer = spriteRenderer.get(); renderer && renderer->sprite != logo) renderer->sprite = logo;
+    dg::SpriteRenderer* renderer = spriteRenderer.get();
+    if (currentTime == 0.f) {
+        // Without a renderer the time still runs, so the following steps keep their timing.
+        if (renderer) dg::Debug::Log(std::string("Logo shown: ") + which);
+        else dg::Debug::LogWarning(LogoMessage(*this, std::string("no spriteRenderer, logo not visible: ") + which));
+    }
+    if (renderer && renderer->sprite != logo) renderer->sprite = logo;
     // With 1.5 s per logo and frames of 0.5 s the sum goes 0.5, 1.0, 1.5, so the third call
     // returns true. The reset to 0 lets the next logo start its own count.
+    // A time of 0 is up in the first call.
     currentTime += dg::Time::deltaTime();
     if (currentTime < timeShowPerLogo) return false;
     currentTime = 0.f;
@@ -103,8 +141,15 @@
 void LogoController::Finish() {
     dg::Debug::Log("Logos done");
     if (KelSystem* system = KelSystem::instance.get()) {
-        system->LangClick(nullptr);
+        // An exception leaving Finish would keep this object active, and the map load would go on waiting.
+        try {
+            system->LangClick(nullptr);
+        } catch (const std::exception& e) {
+            dg::Debug::LogError(LogoMessage(*this, std::string("LangClick failed after the logos: ") + e.what()));
+        }
         system->isGameLogoShowing = false;
+    } else {
+        dg::Debug::LogWarning(LogoMessage(*this, "no KelSystem to tell that the logos are over"));
     }
     gameObject()->SetActive(false);
 }
